The raster-operation painters for images and patterns exist twice, once for 4-byte lines and once for 1-byte lines. Each pair repeats the same sequence of scratch loading, source drawing, kernel call and finish. The real differences, such as which codes go through the dual mapping, are buried in that repetition, so a correction to one form is easily missed in the other. Have the sequence for images and for patterns, mask patterns included, stated once for both pixel sizes, with the differences between the sizes easy to find. Painted pixels, tags, return values and public signatures must stay as they are.

RND_RopImage32 and RND_RopImage8 do the same job on different pixel sizes. Both return 0 for an empty span, send a binary COPY to the plain draw, copy the line into destinationScratch, draw the image into sourceScratch with class -1, optionally draw the pattern into patternScratch over a 0xFF prefill, run a kernel and finish. RND_RopPattern32 and RND_RopPattern8 are a second such pair. The control flow in each pair matches, but the code is typed out separately and even ordered differently, which makes a comparison by eye slow.

The pattern pair has drifted further than the image pair. The 4-byte form hands mask patterns to RND_RopPatternMask32, while the 1-byte form has its own mask loop inline, with its own check for a zero width, a zero height or missing cells. Any change to how unset cells are treated has to be made in two loops that do not look alike.

When I compare the forms, only a few differences are real. The pixel type is uint32_t or uint8_t. The 1-byte forms map the code with RND_DualRop2 or RND_DualRop3 before they use it, and the 4-byte forms use the code as stored. The kernels are the Words or the Bytes functions, and the finish is finish32 or finish8. Everything else is the same sequence.

I therefore put those differences into two small structs, WordLine and ByteLine, and write ropImage, ropMask and ropPattern once as templates over them. The plain painters already take this route: RND_DrawImage8 and RND_DrawPattern8 forward to drawImage<1> and drawPattern<1>. A reader who knows that convention finds the same one here, and the public functions become one-line forwards with unchanged signatures.

Plain integer templates with an if on the pixel size would also work, as they do for drawing. I prefer the structs because here the size selects five things rather than one, and scattered branches would hide the differences again. The function members are constexpr pointers to functions that, storedCode aside, already exist, so each struct reads as a short table. The compiler knows the targets, so I expect direct calls, although nothing depends on that.

The mapping of the code must stay ahead of the COPY test. Suppose dual is on and dualTable[3] holds 12, the value of COPY. A binary image with ropCode 3 on a 1-byte line then becomes COPY and is drawn directly. On a 4-byte line the same image keeps code 3 and goes through RND_Rop2_Words. The template calls Line::binaryCode first and then tests for COPY. For WordLine that call is storedCode, which returns its argument, so both outcomes are the ones the present functions give.

I leave the solid pair as two functions. RND_RopSolid32 has a COPY shortcut, and RND_RopSolid8 deliberately has none, as its comment says. That matters for tags: the shortcut tags the whole span, whereas the finish step compares results with the old pixels, so a byte that already has the colour probably keeps its old tag. Merging the two would invite someone to share the shortcut as well. They only take the common loadDestination, which replaces the word loop in one and the memcpy in the other.

loadDestination copies the same bytes as both present versions. The word loop reads each pixel with load32, which uses host byte order and unaligned addresses, and stores it in a uint32_t array, so one memcpy of the span gives identical words. For bytes it is the memcpy that already stands there. It needs a span that is not empty, because the length is computed from x1 - x0 + 1, and every caller returns early when x1 < x0.

The mask loop is the one place where the calculation itself takes a new form. RND_RopPatternMask32 collects runs of set cells, applies RND_Rop2_WordsConst to each run, and then walks the span again to fill sourceScratch. Each walk evaluates positiveMod for every pixel it tests. The 1-byte loop applies RND_Rop2 per pixel and also takes a modulus per pixel. The shared loop uses RND_Rop2 per pixel for both sizes, computes the starting column once and wraps it at the cell width. RND_Rop2 is documented as the formula of the kernels, including that codes above 15 leave the destination alone, so the words come out the same.

Take a mask pattern 8 cells wide with originX 10, only column 0 set, code 6 and a first colour byte of 0x0F, on a 1-byte line where every pixel is 0x33, painted from x 3. Today x 9 gives positiveMod(-1, 8), which is 7, so the cell is unset: the pixel stays 0x33 and its source entry is 0xCC. At x 10 the column is 0, the result is 0x3C and the source entry is 0x0F. In the new loop the column starts at positiveMod(-7, 8), which is 1, reaches 7 at x 9 and wraps to 0 at x 10, which gives the same four values.

The colour of a mask pattern needs care. The 4-byte form loads all four bytes of colourA as a word, and the 1-byte form takes colourA[0]. Copying sizeof(Pixel) bytes from colourA into a Pixel covers both exactly, without any assumption about byte order. The complement stored for unset cells has to be cast back to Pixel, because ~ on a uint8_t promotes to int.

Failure behaviour must also hold. A missing image cache, or a pattern without cells, makes the painter return 1 before it reaches the finish, so among the pixel buffers only scratch memory has been written and the line is intact. The templates keep the order of load, draw and kernel, and the early returns sit at the same steps. RND_RopPatternMask32 stays a public function that accepts any destination array and still returns 1 for a pattern with a zero dimension, even when the span is empty.

The difference between a null and a non-null pattern array at the finish matters too, because the tag rules treat binary XOR and AND specially. ropImage passes nullptr for a binary operation and the pattern scratch for a ternary one, and ropPattern always passes nullptr, as the present functions do.

PaintersTest already exercises RND_RopImage8 and RND_RopPattern8, and it should pass unchanged. The most useful addition would be a table test that runs mask patterns through both sizes for codes 0 to 16, with a span that starts left of originX and is wider than one cell. It would compare each pixel with RND_Rop2 and check the tags. A second case should turn dual on with a table that maps some code to 12, and check that the 1-byte image painter tags the whole span. A third should give a pattern without cells, then check for a return of 1 and an untouched line.

@@ -4,7 +4,8 @@
  * writes tag class cls over the span unless cls is negative. The raster-operation painters copy
  * the line into destinationScratch, draw the source (and, for an image with a pattern, the
  * pattern) into sourceScratch and patternScratch through the plain painters with cls -1, and
- * combine them with the Rop kernels. finish32 and finish8 then set tags by comparing the results
+ * combine them with the Rop kernels. For images and patterns that sequence is written once, in the
+ * templates over WordLine and ByteLine. finish32 and finish8 then set tags by comparing the results
  * with the still unchanged line, and only after that store the results. The scratch arrays are
  * indexed by absolute x, as words on 4-byte lines and as bytes on 1-byte lines, so they must reach
  * x1. A return of 1 means the span could not be drawn and the line was left untouched.
@@ -205,10 +206,14 @@
   for (int32_t x = x0; x <= x1; ++x) store32(pixels + 4 * static_cast<ptrdiff_t>(x), d[x]);
 }
 
-// Copies the line's pixels into destinationScratch, at the same x.
-void loadDestination32(RND_DLRenderer* s, int32_t x0, int32_t x1, const uint8_t* pixels) {
-  for (int32_t x = x0; x <= x1; ++x)
-    s->destinationScratch[x] = load32(pixels + 4 * static_cast<ptrdiff_t>(x));
+// Copies the line's pixels into destinationScratch, at the same x, and returns that array as
+// pixels. The span must not be empty.
+template <class Pixel>
+Pixel* loadDestination(RND_DLRenderer* s, int32_t x0, int32_t x1, const uint8_t* pixels) {
+  Pixel* d = reinterpret_cast<Pixel*>(s->destinationScratch);
+  const ptrdiff_t size = sizeof(Pixel);
+  std::memcpy(d + x0, pixels + x0 * size, static_cast<size_t>((x1 - x0 + 1) * size));
+  return d;
 }
 
 // The 1-byte painters use the same word scratch arrays as bytes, byte x for pixel x.
@@ -220,6 +225,113 @@
   uint8_t* d = bytesOf(s->destinationScratch);
   if (cls >= 0) RND_RopTags8(s, x0, x1, cls, pixels, d, bytesOf(s->sourceScratch), patterns, code);
   std::memcpy(pixels + x0, d + x0, static_cast<size_t>(x1 - x0 + 1));
+}
+
+uint32_t storedCode(const RND_DLRenderer*, uint32_t code) { return code; }
+
+// What differs between the two line formats in the raster-operation painters of images and
+// patterns. 4-byte lines use the codes as stored.
+struct WordLine {
+  using Pixel = uint32_t;
+  static constexpr int N = 4;
+  static constexpr auto binaryCode = &storedCode;
+  static constexpr auto ternaryCode = &storedCode;
+  static constexpr auto rop2 = &RND_Rop2_Words;
+  static constexpr auto rop3 = &RND_Rop3_Words;
+  static constexpr auto finish = &finish32;
+};
+
+// 1-byte lines map every code through the dual table first.
+struct ByteLine {
+  using Pixel = uint8_t;
+  static constexpr int N = 1;
+  static constexpr auto binaryCode = &RND_DualRop2;
+  static constexpr auto ternaryCode = &RND_DualRop3;
+  static constexpr auto rop2 = &RND_Rop2_Bytes;
+  static constexpr auto rop3 = &RND_Rop3_Bytes;
+  static constexpr auto finish = &finish8;
+};
+
+template <class Line>
+int32_t ropImage(RND_DLRenderer* s, PM_DLRaster* image, int32_t y, int32_t x0, int32_t x1,
+                 uint8_t* pixels, int32_t cls) {
+  using Pixel = typename Line::Pixel;
+  if (x1 < x0) return 0;
+  bool ternary = image->pattern != nullptr;
+  // The code is mapped before the COPY test, so a mapped code of COPY also takes the direct draw.
+  uint32_t code =
+      ternary ? Line::ternaryCode(s, image->ropCode) : Line::binaryCode(s, image->ropCode);
+  if (!ternary && code == COPY) return drawImage<Line::N>(s, image, y, x0, x1, pixels, cls);
+  Pixel* d = loadDestination<Pixel>(s, x0, x1, pixels);
+  Pixel* source = reinterpret_cast<Pixel*>(s->sourceScratch);
+  int32_t count = x1 - x0 + 1;
+  // On failure destinationScratch is loaded but the line is unchanged.
+  if (drawImage<Line::N>(s, image, y, x0, x1, bytesOf(s->sourceScratch), -1) != 0) return 1;
+  if (!ternary) {
+    Line::rop2(s, count, d + x0, source + x0, code);
+    Line::finish(s, x0, x1, cls, pixels, nullptr, code);
+    return 0;
+  }
+  Pixel* p = reinterpret_cast<Pixel*>(s->patternScratch);
+  // Prefilled with 0xFF so pixels a mask pattern leaves unset keep all bits on.
+  std::memset(p + x0, 0xFF, static_cast<size_t>(count) * Line::N);
+  if (drawPattern<Line::N>(s, image->pattern, y, x0, x1, bytesOf(s->patternScratch), -1) != 0)
+    return 1;
+  Line::rop3(s, count, d + x0, source + x0, p + x0, code);
+  // Passing the pattern array makes the tag rules skip the XOR and AND cases.
+  Line::finish(s, x0, x1, cls, pixels, p, code);
+  return 0;
+}
+
+// Applies an already mapped code with colour A where a cell is set, directly in destination; unset
+// cells keep their value. Fills sourceScratch for the tag rules.
+template <class Line>
+int32_t ropMask(RND_DLRenderer* s, PM_DLPatternRaster* pattern, int32_t y, int32_t x0, int32_t x1,
+                typename Line::Pixel* destination, uint32_t code) {
+  using Pixel = typename Line::Pixel;
+  int32_t pw = pattern->width, ph = pattern->height;
+  if (pw == 0 || ph == 0 || pattern->cells == nullptr) return 1;
+  const uint8_t* cells =
+      pattern->cells + static_cast<ptrdiff_t>(positiveMod(y - pattern->originY, ph)) * pw;
+  int32_t column = positiveMod(x0 - pattern->originX, pw);
+  // All four bytes of colour A on 4-byte lines, only its first byte on 1-byte lines.
+  Pixel colour;
+  std::memcpy(&colour, pattern->colourA, sizeof(Pixel));
+  Pixel* source = reinterpret_cast<Pixel*>(s->sourceScratch);
+  for (int32_t x = x0; x <= x1; ++x) {
+    if (cells[column] == 0xFF) {
+      destination[x] = static_cast<Pixel>(RND_Rop2(code, colour, destination[x]));
+      source[x] = colour;
+    } else {
+      // A value that no unchanged pixel equals, so the tag rules never take it for the source.
+      source[x] = static_cast<Pixel>(~destination[x]);
+    }
+    if (++column == pw) column = 0;
+  }
+  return 0;
+}
+
+template <class Line>
+int32_t ropPattern(RND_DLRenderer* s, PM_DLPatternRaster* pattern, int32_t y, int32_t x0,
+                   int32_t x1, uint8_t* pixels, int32_t cls) {
+  using Pixel = typename Line::Pixel;
+  if (x1 < x0) return 0;
+  uint32_t code = Line::binaryCode(s, pattern->ropCode);
+  // COPY with a pattern means drawing it, mask kind included, leaving unset cells as they were.
+  if (code == COPY) return drawPattern<Line::N>(s, pattern, y, x0, x1, pixels, cls);
+  Pixel* d = loadDestination<Pixel>(s, x0, x1, pixels);
+  if (pattern->patternKind == PM_PATTERN_MASK) {
+    if (ropMask<Line>(s, pattern, y, x0, x1, d, code) != 0) return 1;
+  } else {
+    Pixel* source = reinterpret_cast<Pixel*>(s->sourceScratch);
+    int32_t count = x1 - x0 + 1;
+    // The source is cleared before the pattern is drawn into it.
+    std::memset(source + x0, 0, static_cast<size_t>(count) * Line::N);
+    if (drawPattern<Line::N>(s, pattern, y, x0, x1, bytesOf(s->sourceScratch), -1) != 0) return 1;
+    Line::rop2(s, count, d + x0, source + x0, code);
+  }
+  Line::finish(s, x0, x1, cls, pixels, nullptr, code);
+  return 0;
 }
 
 }  // namespace
@@ -263,7 +375,7 @@
     tags(s, x0, x1, cls);
     return 0;
   }
-  loadDestination32(s, x0, x1, pixels);
+  loadDestination<uint32_t>(s, x0, x1, pixels);
   for (int32_t x = x0; x <= x1; ++x) s->sourceScratch[x] = value;
   // A null pattern array in finish32 marks the operation as binary for the tag rules.
   RND_Rop2_Words(s, x1 - x0 + 1, s->destinationScratch + x0, s->sourceScratch + x0, code);
@@ -276,9 +388,8 @@
   if (x1 < x0) return 0;
   // No COPY shortcut here: after dual mapping the code always goes through the byte kernel.
   uint32_t code = RND_DualRop2(s, colour >> 24);
-  uint8_t* d = bytesOf(s->destinationScratch);
+  uint8_t* d = loadDestination<uint8_t>(s, x0, x1, pixels);
   uint8_t* src = bytesOf(s->sourceScratch);
-  std::memcpy(d + x0, pixels + x0, static_cast<size_t>(x1 - x0 + 1));
   std::memset(src + x0, static_cast<uint8_t>(colour), static_cast<size_t>(x1 - x0 + 1));
   RND_Rop2_Bytes(s, x1 - x0 + 1, d + x0, src + x0, code);
   finish8(s, x0, x1, cls, pixels, nullptr, code);
@@ -305,54 +416,12 @@
 
 int32_t RND_RopImage32(RND_DLRenderer* s, PM_DLRaster* image, int32_t y, int32_t x0, int32_t x1,
                        uint8_t* pixels, int32_t cls) {
-  uint32_t code = image->ropCode;
-  if (x1 < x0) return 0;
-  // The COPY test uses the raw code; the 4-byte path never maps codes through the dual table.
-  if (image->pattern == nullptr && code == COPY)
-    return RND_DrawImage32(s, image, y, x0, x1, pixels, cls);
-  loadDestination32(s, x0, x1, pixels);
-  uint8_t* source = bytesOf(s->sourceScratch);
-  // On failure destinationScratch is loaded but the line is unchanged.
-  if (RND_DrawImage32(s, image, y, x0, x1, source, -1) != 0) return 1;
-  int32_t count = x1 - x0 + 1;
-  if (image->pattern != nullptr) {
-    uint32_t* p = s->patternScratch;
-    // Prefilled with 0xFF so pixels a mask pattern leaves unset keep all bits on.
-    std::memset(p + x0, 0xFF, static_cast<size_t>(count) * 4);
-    if (RND_DrawPattern32(s, image->pattern, y, x0, x1, bytesOf(p), -1) != 0) return 1;
-    RND_Rop3_Words(s, count, s->destinationScratch + x0, s->sourceScratch + x0, p + x0, code);
-    // Passing the pattern array makes the tag rules skip the XOR and AND cases.
-    finish32(s, x0, x1, cls, pixels, p, code);
-    return 0;
-  }
-  RND_Rop2_Words(s, count, s->destinationScratch + x0, s->sourceScratch + x0, code);
-  finish32(s, x0, x1, cls, pixels, nullptr, code);
-  return 0;
+  return ropImage<WordLine>(s, image, y, x0, x1, pixels, cls);
 }
 
 int32_t RND_RopImage8(RND_DLRenderer* s, PM_DLRaster* image, int32_t y, int32_t x0, int32_t x1,
                       uint8_t* pixels, int32_t cls) {
-  if (x1 < x0) return 0;
-  bool ternary = image->pattern != nullptr;
-  // The code is mapped before the COPY test, so a mapped code of COPY also takes the direct draw.
-  uint32_t code = ternary ? RND_DualRop3(s, image->ropCode) : RND_DualRop2(s, image->ropCode);
-  if (!ternary && code == COPY) return RND_DrawImage8(s, image, y, x0, x1, pixels, cls);
-  uint8_t* d = bytesOf(s->destinationScratch);
-  uint8_t* src = bytesOf(s->sourceScratch);
-  int32_t count = x1 - x0 + 1;
-  std::memcpy(d + x0, pixels + x0, static_cast<size_t>(count));
-  if (RND_DrawImage8(s, image, y, x0, x1, src, -1) != 0) return 1;
-  if (ternary) {
-    uint8_t* p = bytesOf(s->patternScratch);
-    std::memset(p + x0, 0xFF, static_cast<size_t>(count));
-    if (RND_DrawPattern8(s, image->pattern, y, x0, x1, p, -1) != 0) return 1;
-    RND_Rop3_Bytes(s, count, d + x0, src + x0, p + x0, code);
-    finish8(s, x0, x1, cls, pixels, p, code);
-    return 0;
-  }
-  RND_Rop2_Bytes(s, count, d + x0, src + x0, code);
-  finish8(s, x0, x1, cls, pixels, nullptr, code);
-  return 0;
+  return ropImage<ByteLine>(s, image, y, x0, x1, pixels, cls);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,82 +442,21 @@
   return drawPattern<1>(s, pattern, y, x0, x1, pixels, cls);
 }
 
-// Applies the code with colour A only over runs of set cells, directly in destination; unset cells
+// Applies the code with colour A only where a cell is set, directly in destination; unset cells
 // keep their value.
 int32_t RND_RopPatternMask32(RND_DLRenderer* s, PM_DLPatternRaster* pattern, int32_t y, int32_t x0,
                              int32_t x1, uint32_t* destination, uint32_t code) {
-  int32_t pw = pattern->width, ph = pattern->height;
-  if (pw == 0 || ph == 0 || pattern->cells == nullptr) return 1;
-  const uint8_t* cells =
-      pattern->cells + static_cast<ptrdiff_t>(positiveMod(y - pattern->originY, ph)) * pw;
-  int32_t origin = pattern->originX;
-  // The cell column is recomputed for every x, including each call made by runsWhere.
-  auto set = [&](int32_t x) { return cells[positiveMod(x - origin, pw)] == 0xFF; };
-  uint32_t colour = load32(pattern->colourA);
-  runsWhere(x0, x1, set, [&](int32_t a, int32_t b) {
-    RND_Rop2_WordsConst(s, b - a + 1, destination + a, colour, code);
-  });
-  // The source of the tag rules: C1 where a cell is set; elsewhere a value
-  // that no unchanged pixel equals.
-  for (int32_t x = x0; x <= x1; ++x) s->sourceScratch[x] = set(x) ? colour : ~destination[x];
-  return 0;
+  return ropMask<WordLine>(s, pattern, y, x0, x1, destination, code);
 }
 
 int32_t RND_RopPattern32(RND_DLRenderer* s, PM_DLPatternRaster* pattern, int32_t y, int32_t x0,
                          int32_t x1, uint8_t* pixels, int32_t cls) {
-  uint32_t code = pattern->ropCode;
-  if (x1 < x0) return 0;
-  // COPY with a pattern means drawing it, mask kind included, leaving unset cells as they were.
-  if (code == COPY) return RND_DrawPattern32(s, pattern, y, x0, x1, pixels, cls);
-  loadDestination32(s, x0, x1, pixels);
-  if (pattern->patternKind == PM_PATTERN_MASK) {
-    // Mask patterns write results into destinationScratch and the tag source into sourceScratch
-    // themselves.
-    if (RND_RopPatternMask32(s, pattern, y, x0, x1, s->destinationScratch, code) != 0) return 1;
-  } else {
-    // The source is cleared before the pattern is drawn into it.
-    std::memset(s->sourceScratch + x0, 0, static_cast<size_t>(x1 - x0 + 1) * 4);
-    if (RND_DrawPattern32(s, pattern, y, x0, x1, bytesOf(s->sourceScratch), -1) != 0) return 1;
-    RND_Rop2_Words(s, x1 - x0 + 1, s->destinationScratch + x0, s->sourceScratch + x0, code);
-  }
-  finish32(s, x0, x1, cls, pixels, nullptr, code);
-  return 0;
+  return ropPattern<WordLine>(s, pattern, y, x0, x1, pixels, cls);
 }
 
 int32_t RND_RopPattern8(RND_DLRenderer* s, PM_DLPatternRaster* pattern, int32_t y, int32_t x0,
                         int32_t x1, uint8_t* pixels, int32_t cls) {
-  uint32_t code = RND_DualRop2(s, pattern->ropCode);
-  if (x1 < x0) return 0;
-  // The COPY test comes after dual mapping, unlike the 4-byte pattern path.
-  if (code == COPY) return RND_DrawPattern8(s, pattern, y, x0, x1, pixels, cls);
-  uint8_t* d = bytesOf(s->destinationScratch);
-  uint8_t* src = bytesOf(s->sourceScratch);
-  int32_t count = x1 - x0 + 1;
-  std::memcpy(d + x0, pixels + x0, static_cast<size_t>(count));
-  if (pattern->patternKind == PM_PATTERN_MASK) {
-    // Only the set cells take part; the others keep the destination.
-    int32_t pw = pattern->width, ph = pattern->height;
-    if (pw == 0 || ph == 0 || pattern->cells == nullptr) return 1;
-    const uint8_t* cells =
-        pattern->cells + static_cast<ptrdiff_t>(positiveMod(y - pattern->originY, ph)) * pw;
-    // Only the first byte of colour A is used on 1-byte lines.
-    uint8_t c1 = pattern->colourA[0];
-    for (int32_t x = x0; x <= x1; ++x) {
-      if (cells[positiveMod(x - pattern->originX, pw)] == 0xFF) {
-        d[x] = static_cast<uint8_t>(RND_Rop2(code, c1, d[x]));
-        src[x] = c1;
-      } else {
-        // Same role as in RND_RopPatternMask32: an unchanged pixel never equals its source.
-        src[x] = static_cast<uint8_t>(~d[x]);
-      }
-    }
-  } else {
-    std::memset(src + x0, 0, static_cast<size_t>(count));
-    if (RND_DrawPattern8(s, pattern, y, x0, x1, src, -1) != 0) return 1;
-    RND_Rop2_Bytes(s, count, d + x0, src + x0, code);
-  }
-  finish8(s, x0, x1, cls, pixels, nullptr, code);
-  return 0;
+  return ropPattern<ByteLine>(s, pattern, y, x0, x1, pixels, cls);
 }
 
 // ---------------------------------------------------------------------------
